The OBJ export can write material references that a reader cannot resolve. A material without a name produces a bare "newmtl" line. Two materials sharing a name become indistinguishable, and one called "(null)" is picked up by subsets that have no material. For a short file name under a dotted directory, such as "../m", the material file lands in the wrong place under the wrong name.

Give every listed material a distinct, non-empty name, the same in both files, and put the material file beside the OBJ file. The first material to use an ordinary name keeps it. Exports without materials must stay as they are.

The OBJ file and its material file are tied together by text alone. A "mtllib" line says which file to load, and each "usemtl" line has to match exactly one "newmtl" line in it. The present code writes `m.name` after "newmtl" and the name of the indexed material after "usemtl", both exactly as the caller supplied them. Nothing checks that those names can do their job as keys.

Three kinds of input break that link. An empty name gives "newmtl " and "usemtl " with nothing behind them. Two entries with the same name give two identical "newmtl" lines, so the index that told them apart in memory is lost in the file. A material called "(null)" collides with the marker that the export writes for a subset without a material, so such a subset appears to ask for that material.

The fourth fault is in `MaterialPath`. It looks at the character fourth from the end of the whole path and treats a dot there as the start of an extension. In "../m" that character is the first dot of the directory, so the whole string is erased and the result is ".mtl". The material file then goes into the current directory instead of the parent directory, and the "mtllib" line names ".mtl" as well.

A concrete case for the names is a list holding "wood", "wood" and an unnamed material, with three subsets using indices 0, 1 and 2. Today the OBJ file says "usemtl wood" twice and then "usemtl " with no name, while the material file has two "newmtl wood" blocks and one bare "newmtl ". With the new lines both files use "wood", "wood_2" and "mat_2", so each subset reaches its own colour, alpha and texture.

Because both files have to agree, I want the names settled once, before either file is written. A small `MaterialLibrary` class in the anonymous namespace fits this: it holds the material file's path and one name per material, and it writes the "mtllib" line, the "usemtl" lines and the material file itself. The present code already derives the path once for the same reason, and the names now get the same treatment.

The simpler alternative is to patch the name at each of the two places that write it. That works for the unnamed case, where the index is enough, but a duplicate can only be resolved with knowledge of the whole list. Refusing the export with an error is the other option. I reject it because the geometry is fine and a usable name is easy to make, and because calls that succeed today would begin to fail.

The order in which names are given out matters. If I simply walked the list and suffixed repeats, the list "wood", "wood", "wood_2" would give "wood_2" to the second entry and then have to rename the third, whose own name was never ambiguous. `UniqueMaterialNames` therefore first collects every given name as taken. The second entry then becomes "wood_3", and the third keeps "wood_2".

The same rule protects given names from the generated ones. For a list with an unnamed entry followed by one called "mat_0", the base name of the first entry is already taken, so that entry becomes "mat_0_2" and the real "mat_0" is untouched. `TakeFreeName` covers both situations in one loop: it tries the base itself, which always fails for a repeated name, and then tries suffixes starting at 2.

The "(null)" marker becomes the constant `NO_MATERIAL`, and both name sets start out containing it. A material with that name is therefore treated like a repeat and becomes "(null)_2". The marker itself keeps its spelling for a missing list, a negative index, or an index at or past the end of the list, so subsets without a material read exactly as before.

For the path I keep the rule that only a four-character extension is dropped, and add the condition that none of those four characters is a slash or backslash. "dir/mesh.obj" still gives "dir/mesh.mtl" and "x.tar.gz" still gives "x.tar.gz.mtl". For "../m" the slash is among the last four characters, so nothing is dropped and the result is "../m.mtl". The "mtllib" line then names "m.mtl", which is the file that lies beside the OBJ file.

A null material list has to stay cheap and silent. The constructor returns early in that case, without looking at the file name. `write_reference` then writes nothing, `write_use` finds an empty name list and writes the marker, and `write_file` returns true without opening anything. The general save function in file_io.cpp passes no materials, so its output does not change. An empty but present list still gets its "mtllib" line and a material file with a count of 0, as it does now.

`MaterialLibrary` keeps a pointer to the caller's list instead of a copy. It lives only inside `SaveGridToOBJ`, and the list belongs to the caller for the whole call, so that is safe. The material file is still written last, after `FinishFile` has confirmed the OBJ stream. The caller's `MaterialDesc` entries are not modified either: a generated name appears in the files, not in the list.

The cost is small. Two hash sets are built over the material names, and the lookup per subset stays a plain index. A list with very many copies of one name makes the suffix search quadratic, because each copy starts again at 2. Material lists are probably short enough that a counter per name is not worth carrying.

Tests should pin the exact "newmtl" and "usemtl" lines for a list with a repeated, an unnamed and a "(null)" material, and for "wood", "wood", "wood_2", where the last name must survive. Another test should save to a one-letter file name directly under a directory whose name ends in a dot and one character, such as "a.b/c", which today yields "a.mtl" and should yield "a.b/c.mtl". A list of distinct, ordinary names should give the same text as before, which guards existing exports.

@@ -2,8 +2,9 @@
  * Writes a grid's vertices, edges and faces as Wavefront OBJ text, optionally with a material
  * file. SaveGridToOBJ checks the attachments and the handler, then writes every vertex while
  * giving it a 1-based number in a scoped index attachment. Edges and faces then go, per subset or
- * all at once, to ObjElementWriter, which reads those numbers. The material file is written only
- * after the OBJ stream finished successfully.
+ * all at once, to ObjElementWriter, which reads those numbers. MaterialLibrary settles the path of
+ * the material file and the names the materials go by in both files; the material file is written
+ * only after the OBJ stream finished successfully.
  */
 #include "dez_odor/file_io/file_io_obj.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace mg {
 
@@ -22,6 +25,9 @@
 
 using Position = MathVector<3, float>;
 using TexCoord = MathVector<2, float>;
+
+// What "usemtl" names for elements without a material; no material goes by this name.
+const char* const NO_MATERIAL = "(null)";
 
 // Writes element lines ("l" for edges, "f" for faces) with the vertices'
 // OBJ numbers; with texture coordinates each corner is number/number.
@@ -74,7 +80,9 @@
     std::string path = filename;
     // Drops only a four-character extension: "mesh.obj" gives "mesh.mtl", but "x.tar.gz" has no
     // dot fourth from the end and gives "x.tar.gz.mtl".
-    if (path.size() >= 4 && path[path.size() - 4] == '.')
+    // The dot must belong to the file name, not to a directory: "../m" gives "../m.mtl".
+    if (path.size() >= 4 && path[path.size() - 4] == '.' &&
+        path.find_first_of("/\\", path.size() - 4) == std::string::npos)
         path.erase(path.size() - 4);
     return path + ".mtl";
 }
@@ -88,26 +96,104 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-bool WriteMaterialFile(const std::string& path, const std::vector<MaterialDesc>& materials)
-{
-    std::ofstream out;
-    if (!OpenTextFile(out, path.c_str()))
-        return false;
-    {
-        TextOut text(out);
-        text << "# exported from duvOriz\n";
-        text << "# Material Count: " << materials.size() << "\n";
-        for (const MaterialDesc& m : materials) {
-            text << "newmtl " << m.name << "\n";
-            text << "Kd " << m.diffuse[0] << " " << m.diffuse[1] << " " << m.diffuse[2] << "\n";
-            text << "d " << m.alpha << "\n";
-            // map_Kd is written only for a named texture; Kd and d are written for every material.
-            if (!m.texture_name.empty())
-                text << "map_Kd " << m.texture_name << "\n";
-        }
-    }
-    return FinishFile(out);
-}
+// Returns base when it is free, else the first free one of base_2, base_3, ..., and marks the
+// result as taken.
+std::string TakeFreeName(const std::string& base, std::unordered_set<std::string>& taken)
+{
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// One distinct, non-empty name per material, in list order. The first material with a given name
+// keeps it; a repeated name gets a suffix, and an unnamed material 3 becomes "mat_3".
+std::vector<std::string> UniqueMaterialNames(const std::vector<MaterialDesc>& materials)
+{
+    // Every given name is taken from the start, so a generated name never displaces one that
+    // stands later in the list.
+    std::unordered_set<std::string> taken{NO_MATERIAL};
+    for (const MaterialDesc& m : materials) {
+        if (!m.name.empty())
+            taken.insert(m.name);
+    }
+
+    std::unordered_set<std::string> kept{NO_MATERIAL};
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::string& given = materials[i].name;
+        if (given.empty())
+            names.push_back(TakeFreeName("mat_" + std::to_string(i), taken));
+        else if (kept.insert(given).second)
+            names.push_back(given);
+        else
+            names.push_back(TakeFreeName(given, taken));
+    }
+    return names;
+}
+
+// The material side of one export: the path of the material file and the name each material goes
+// by in both files. Without a material list there is no file and no material to use.
+class MaterialLibrary {
+public:
+    // Holds a pointer only: materials (may be null) must outlive the library unchanged.
+    MaterialLibrary(const char* objFilename, const std::vector<MaterialDesc>* materials)
+        : m_materials(materials)
+    {
+        if (!m_materials)
+            return;
+        m_path = MaterialPath(objFilename);
+        m_names = UniqueMaterialNames(*m_materials);
+    }
+
+    // The OBJ file's "mtllib" line.
+    void write_reference(TextOut& out) const
+    {
+        if (m_materials)
+            out << "mtllib " << FileNamePart(m_path) << "\n";
+    }
+
+    // The OBJ file's "usemtl" line for a material index. A missing list, a negative index or one
+    // at or past the list size gives "usemtl (null)".
+    void write_use(TextOut& out, int material) const
+    {
+        if (material >= 0 && static_cast<size_t>(material) < m_names.size())
+            out << "usemtl " << m_names[static_cast<size_t>(material)] << "\n";
+        else
+            out << "usemtl " << NO_MATERIAL << "\n";
+    }
+
+    // True without a material list, when there is nothing to write.
+    bool write_file() const
+    {
+        if (!m_materials)
+            return true;
+        std::ofstream out;
+        if (!OpenTextFile(out, m_path.c_str()))
+            return false;
+        {
+            TextOut text(out);
+            text << "# exported from duvOriz\n";
+            text << "# Material Count: " << m_materials->size() << "\n";
+            for (size_t i = 0; i < m_materials->size(); ++i) {
+                const MaterialDesc& m = (*m_materials)[i];
+                text << "newmtl " << m_names[i] << "\n";
+                text << "Kd " << m.diffuse[0] << " " << m.diffuse[1] << " " << m.diffuse[2] << "\n";
+                text << "d " << m.alpha << "\n";
+                // map_Kd is written only for a named texture; Kd and d for every material.
+                if (!m.texture_name.empty())
+                    text << "map_Kd " << m.texture_name << "\n";
+            }
+        }
+        return FinishFile(out);
+    }
+
+private:
+    const std::vector<MaterialDesc>* m_materials;
+    std::string m_path;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -131,10 +217,8 @@
         return false;
     }
 
-    std::string materialPath;
-    // The name is derived once, so the mtllib line and the later material file agree.
-    if (materials)
-        materialPath = MaterialPath(filename);
+    // Path and names are derived once, so the OBJ file and the later material file agree.
+    const MaterialLibrary library(filename, materials);
 
     std::ofstream out;
     if (!OpenTextFile(out, filename))
@@ -143,8 +227,7 @@
     {
         TextOut text(out);
         text << "# exported from dezOdor\n";
-        if (materials)
-            text << "mtllib " << FileNamePart(materialPath) << "\n";
+        library.write_reference(text);
 
         ScopedIndexAttachment<Vertex> aaIndex(grid);
         AttachmentAccessor<Vertex, Position> aaPos(grid.vertex_attachment_pipe(), aPos);
@@ -175,13 +258,7 @@
                 else
                     text << "o sub_" << i << "\n";
 
-                const int material = info.material_index;
-                // A missing list, a negative index or one at or past the list size gives "usemtl
-                // (null)".
-                if (materials && material >= 0 && static_cast<size_t>(material) < materials->size())
-                    text << "usemtl " << (*materials)[static_cast<size_t>(material)].name << "\n";
-                else
-                    text << "usemtl (null)\n";
+                library.write_use(text, info.material_index);
 
                 // Only elements in a subset are written, level by level with edges before faces;
                 // elements in no subset do not appear.
@@ -193,7 +270,7 @@
             }
         } else {
             text << "o nonameknown\n";
-            text << "usemtl (null)\n";
+            text << "usemtl " << NO_MATERIAL << "\n";
             elements.write_edges(grid.begin<Edge>(), grid.end<Edge>());
             elements.write_faces(grid.begin<Face>(), grid.end<Face>());
         }
@@ -203,9 +280,7 @@
     if (!FinishFile(out))
         return false;
 
-    if (materials)
-        return WriteMaterialFile(materialPath, *materials);
-    return true;
+    return library.write_file();
 }
 
 }  // namespace mg
